In the range dialog, the pair check treats a length stepped by a spin control like a typed one. Stepping the lower length past the upper one, or the upper below the lower, ends in a warning box. In inch mode, stepping down to the paper's minimum can also end in the paper warning, because the converted value falls just below that minimum. Stepping should instead stop at the other length or at the end of the paper's range, with that length accepted and no message. Typed lengths must keep their present checks and messages.

Pg_RangePairCheck decides whether an edited length may be stored. It lets Pg_RangeInchAdjust correct the number in inch mode, compares the two lengths, and then asks PaperCanTake whether the edited one fits the range. Either failing test ends in Warn. Nothing there asks how the number came about, so a length that a spin control has just moved by one step is judged exactly like one the user typed.

For a typed number a message is right, because the user chose it and has to learn why it is refused. For a step it is not. Someone who clicks an arrow expects the value to stop at its limit, as spin controls usually do. A box at that point interrupts the stepping and says nothing that a stopped number would not show. The other length is a limit just as the ends of the paper's range are.

The inch case is worse, because the value stepped to is a permitted one. When the scratch record is busy and the value equals the minimum, Pg_RangeInchAdjust replaces it with the converted form of inchLow. With the numbers from its own comment, a minimum of 900 has the inch limit 354, and 354 converts back to 899. PaperCanTake then requires value >= minimum, 899 fails against 900, and the user gets kPaperCannotTake for stepping exactly to the paper's minimum.

The information needed to tell the two cases apart already exists. The busy field of EditScratch is set while a spin control is stepping the value, and Pg_RangeInchAdjust already reads it. That the function has a branch for it suggests that the check probably does run during a step. I put this test into a small helper, IsStepping, so that the adjustment and the pair check ask the same question. A missing scratch record still means that nothing is stepping.

I considered refusing the step silently, by returning 2 without calling Warn. The contract of Pg_RangePairCheck, however, says that 2 means refused after a message or while one is on screen, so a silent 2 would break that promise. It would also leave the field just short of a limit whenever a step is larger than the remaining distance. Correcting the number and answering 1 fits the contract, because the check already hands inch corrections back through value.

The correction goes into a helper, HoldStepped. It first compares the stepped length with the other one: an upper length below its partner, or a lower length above it, becomes the partner's length. It then brings the result into the item's range, and reports whether the number differs from the stepped one. The existing tests still follow, so the new code narrows what reaches them and does not replace them.

The order inside HoldStepped matters when the other field holds a length outside the range. If the upper field shows 500 and the lower setting's minimum is 900, a stepped lower length is first set to 500 and then raised to 900. In metric mode the comparison still finds 500 below 900 and shows kLowerAboveUpper. That message is justified, because no value of the lower field alone can put this pair in order.

The partner needs some care in inch mode. Its number is read from the control, so it is a rounded conversion of the inch text. The comment in Pg_RangeInchAdjust gives the case: a stored 2970 is shown as 1169, which converts back to 2969. If the upper length were held at 2969 while the stored lower one is 2970, the settings would be reversed by a tenth of a millimetre although both fields show the same number.

For that reason I pass a copy of the partner through Pg_RangeInchAdjust before using it as a limit, with the other item, its typed number and its control id. In the example this turns 2969 back into 2970, and the stepped length lands on the exact setting. The copy is called partner, and theirs stays as it was read, so the comparison further down still works on what the other field shows.

The hold compares in 1/10 mm even in inch mode, whereas the later test compares the shown numbers. This is the stricter form: two lengths that are in order in 1/10 mm should also be in order after conversion, provided that the conversion is monotonic, as it should be. The stepped field may therefore move by a tenth or so to its partner without any change in what the user sees.

In metric mode, take an upper length of 2000 and a lower length stepped to 2001, with a range that contains both. At present 2000 < 2001 leads to Warn with kLowerAboveUpper, and the step is refused. With the hold, 2001 becomes 2000, the slot receives 2000, both tests pass and the check answers 1. In the inch example at the minimum, the adjustment still produces 899, but the hold raises it to 900 before PaperCanTake looks at it.

Raising a value to the minimum or lowering it to the maximum is what Pg_RangeInchAdjust already does for a rounding miss. I move those comparisons into ClampToRange and call it from both places, so that they cannot drift apart. It answers whether it changed the value, so the adjustment still returns 1 after a clamp and goes on to the stored setting otherwise. A typed number outside the inch limits still gets no clamp there.

Two consequences are worth knowing. If the range cannot be read, HoldStepped skips the clamp, and PaperCanTake probably refuses the length as it does today. And if the user types a lower length far above the upper one and then clicks an arrow, the length jumps to the upper one. I accept that, because the step then leaves an ordered pair. It still has to be checked that the spin's path shows the corrected number in the field.

Tests should set busy on the edit's scratch record and step each length one past the other, expecting 1, the partner's length in value and no message. An inch case at a minimum of 900 should expect 900, and one with a stored partner of 2970 should expect 2970. The same reversed pair with busy clear must still give 2 and its message, which pins down that typed input is untouched. Existing expectations for Pg_RangeInchAdjust should hold unchanged, since its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out dialog 55 and keeps its two lengths consistent as a pair. Both edits share one control
  * description whose check, Pg_RangePairCheck, reads the two fields, corrects inch rounding through
- * Pg_RangeInchAdjust, compares the lengths and tests the edited one against the paper's range. A
+ * Pg_RangeInchAdjust, compares the lengths and tests the edited one against the paper's range.
+ * While a spin control steps an edit, the check first holds the length at the other one and at the
+ * ends of that range, so that stepping stops there instead of ending in a message. A
  * click on OK runs the items' checks first, then Pg_RangeRulesOk, and only then the ordinary
  * button behaviour. Limits are tested in 1/10 mm, while inch input is typed and compared in 1/100
  * inch. The steps share the flag g_messageUp, which makes further pair checks refuse while a
@@ -87,6 +89,13 @@
     return state && state->unitMode == 1;
 }
 
+// Whether a spin control is stepping the edit's value right now. An edit without a scratch record
+// counts as typed into.
+bool IsStepping(HWND window, int controlId) {
+    const EditScratch* scratch = Ctl_FindEditScratch(window, controlId);
+    return scratch && scratch->busy;
+}
+
 // The value fits the user-defined paper size's range of the setting.
 bool PaperCanTake(MessageContext* context, const DialogItem* item, LONG value) {
     // Both limits belong to the range. A failed lookup gives the same answer as a value outside
@@ -94,6 +103,36 @@
     LONG minimum = 0, maximum = 0;
     if (!Sht_GetItemRange(context, item, &minimum, &maximum)) return false;
     return value >= minimum && value <= maximum;
+}
+
+// Moves a value outside the limits to the nearer one; true when it replaced the value.
+bool ClampToRange(LONG* value, LONG minimum, LONG maximum) {
+    if (*value < minimum) {
+        *value = minimum;
+        return true;
+    }
+    if (*value > maximum) {
+        *value = maximum;
+        return true;
+    }
+    return false;
+}
+
+// Stops a stepped length at the first limit it passes: `partner`, the other length of the pair, or
+// an end of the setting's range. All numbers are in 1/10 mm, in inch mode too, so that the stored
+// pair is in order and not only the shown one. True when it replaced the value.
+bool HoldStepped(MessageContext* context, const DialogItem* item, bool upper, LONG partner,
+                 LONG* value) {
+    const LONG stepped = *value;
+    const bool pastPartner = upper ? stepped < partner : stepped > partner;
+    if (pastPartner) *value = partner;
+    // The range comes second, because the other field can show a length that this setting cannot
+    // take. The pair may then still be reversed, which is left for the pair check to report.
+    LONG minimum = 0, maximum = 0;
+    if (Sht_GetItemRange(context, item, &minimum, &maximum)) {
+        ClampToRange(value, minimum, maximum);
+    }
+    return *value != stepped;
 }
 
 constexpr WORD kBoth = kCheckAtActivation | kCheckAfterChange;
@@ -166,10 +205,10 @@
     if (!Sht_GetItemRange(context, item, &minimum, &maximum)) return 0;
     const LONG inchLow = Sys_TenthMmToHundredthInch(minimum);
     const LONG inchHigh = Sys_TenthMmToHundredthInch(maximum);
-    const EditScratch* scratch = Ctl_FindEditScratch(window, controlId);
-    // While the edit's scratch is busy, the range and stored-value corrections below are skipped,
-    // and only a value equal to the minimum is replaced.
-    if (scratch && scratch->busy) {
+    // While a spin control steps the edit, the range and stored-value corrections below are
+    // skipped, and only a value equal to the minimum is replaced. The replacement can fall just
+    // below the minimum; the pair check raises it again when it holds the stepped length.
+    if (IsStepping(window, controlId)) {
         if (*value != minimum) return 0;
         *value = Sys_HundredthInchToTenthMm(inchLow);
         return 1;
@@ -178,16 +217,7 @@
     // With a minimum of 900, the inch limit is 354; typing 354 converts back to 899, which is
     // raised to 900. A typed 300 is really too small and stays unclamped for the range test to
     // refuse.
-    if (typed >= inchLow && typed <= inchHigh) {
-        if (*value < minimum) {
-            *value = minimum;
-            return 1;
-        }
-        if (*value > maximum) {
-            *value = maximum;
-            return 1;
-        }
-    }
+    if (typed >= inchLow && typed <= inchHigh && ClampToRange(value, minimum, maximum)) return 1;
     // Typing the number that the stored setting is shown as keeps the setting exact. A stored 2970
     // is shown as 1169, which converts back to 2969; without this step, leaving the field
     // unchanged would shift the setting.
@@ -230,11 +260,21 @@
     if (Ctl_ReadEditField(context, WM_COMMAND, other, data, 1, &otherSlot) != kEditRead) return -1;
     LONG theirs = static_cast<LONG>(static_cast<DWORD>(otherSlot));
     const bool inch = InchMode(dialog);
-    // Only the edited value is adjusted. This must precede both tests below, and the result goes
+    // Only the edited value is corrected. This must precede both tests below, and the result goes
     // back through `value` so that the caller receives the corrected number.
-    if (inch && Pg_RangeInchAdjust(&mine, dialog, context, item, typed, item->controlId)) {
-        *slot = static_cast<DWORD>(mine);
-    }
+    bool corrected =
+        inch && Pg_RangeInchAdjust(&mine, dialog, context, item, typed, item->controlId);
+    // A step past a limit stops there without a message. Typed lengths are not held, so that the
+    // user learns why one is refused.
+    if (IsStepping(dialog, item->controlId)) {
+        // The other length was read from its inch text and may have lost its rounding. As a limit
+        // it has to be exact: a stored lower length of 2970 reads as 2969, and an upper length
+        // held there would be stored below it. `theirs` itself stays as read for the comparison.
+        LONG partner = theirs;
+        if (inch) Pg_RangeInchAdjust(&partner, dialog, context, other, otherTyped, otherId);
+        if (HoldStepped(context, item, upper, partner, &mine)) corrected = true;
+    }
+    if (corrected) *slot = static_cast<DWORD>(mine);
     LONG upperValue = upper ? mine : theirs;
     LONG lowerValue = upper ? theirs : mine;
     // In inch mode the pair is compared as shown. An upper value of 1270 and a lower one of 1271
@@ -247,7 +287,9 @@
     // Equal lengths are accepted. The message depends on which field is being checked, not on
     // which one changed last.
     if (upperValue < lowerValue) return Warn(dialog, upper ? kUpperBelowLower : kLowerAboveUpper);
-    // Uses the unconverted 1/10 mm value, because the item's range is in that unit.
+    // Uses the unconverted 1/10 mm value, because the item's range is in that unit. A stepped
+    // length was brought into that range above, so it fails here only when the range cannot be
+    // read.
     if (PaperCanTake(context, item, mine)) return 1;
     return Warn(dialog, kPaperCannotTake);
 }
